The player logic tests check the numeric helpers at a few hand-picked inputs, so mistakes between those points or at the extremes can pass unnoticed. The seconds text is meant to be independent of the locale, but it is only compared under whatever default locale is active.

Please extend the coverage of volume scaling and clamping, the seconds text, the conversion from seconds to microseconds, the render size cap and fallback, and the demuxer offset. Cover ranges and extreme values as well as single examples. Existing checks must stay, and the player itself must not change.

The helpers behind these tests are pure functions with short contracts in their header: a volume is held at the nearer end, a position is written in the C locale, and an offset stays between 1 s and 20 s. Most of those contracts describe a whole range of inputs. The tests sample the ranges at a few points, which documents the rules well but leaves room for an implementation that is right only at the samples.

Volume clamping shows this clearly. The present checks on `ClampVolume` use 129, -1 and 77, so two inputs lie one step outside the range and one lies inside it. An off-by-one at 128 itself would pass all three. I want each integer from -4 to 132 to go through both `ClampVolume` and `MpvVolume`, with the expected value computed from the documented linear scale, where 128 corresponds to 100. For volume 77 the clamp result is still 77, and the scale result is 77 * 100 / 128, which is 60.15625.

The extremes of `int` deserve separate checks, because a sweep near the range cannot reach them. If the scaling multiplied by 100 in `int` before clamping, 129 would still behave, while the largest `int` would overflow. The smallest `int` must therefore give 0 from both functions, and the largest must give 128 from `ClampVolume` and 100.0 from `MpvVolume`. This follows directly from the rule that values outside the range are held at the nearer end.

The seconds table has a subtler gap around the sign. Its negative rows are -2500000 and `INT64_MIN`, and both have a non-zero whole part. Suppose a formatter printed `us / 1000000` followed by the absolute remainder. It would produce "-2.500000" correctly, but for -1 the integer division gives 0, so the text would be "0.000001" and the sign would be lost. A row that expects "-0.000001" for -1 catches that mistake, and the present rows do not.

I add -999999 and 999999 for the same reason: they sit just inside one second on either side of zero. The row for -1000000 is the first negative value whose whole part is no longer zero. `INT64_MAX` completes the pair with `INT64_MIN` and must read "9223372036854.775807". That value also guards against going through `double`, which cannot represent all of those digits.

The locale promise needs a different kind of check. The header says the text is in the C locale, yet the present loop compares it only under the default locale that the process starts with. If that locale uses a decimal point, a formatter that follows the locale could still pass. I therefore run the whole table twice, first under the existing default and then with German as the default. A German formatter writes 1.5 as "1,5", and a separate expectation confirms this, so the second pass cannot quietly become a repeat of the first.

Changing the default `QLocale` affects the whole process, so it must not leak into later tests. A small local guard saves the default on construction and restores it in its destructor, so every way out of the test puts it back. A fixture with setup and teardown would also work, but only this test needs it, and the other cases are plain `TEST` bodies. The check covers Qt's default locale only. I do not touch the C library's locale, because the locales installed on a machine vary and such a check would depend on its environment.

For `MicrosFromSeconds`, the present lines state that values that cannot be held give 0, using NaN and 1e300 as examples. The same rule should hold for -1e300 and for both infinities, since a check written for one sign only is an easy mistake. I also want 1e13 seconds. It is an ordinary finite number, but it equals 1e19 microseconds, which is more than `INT64_MAX`, so the expected result is 0. Unlike 1e300, it is only slightly too large.

Ties to even are worth testing with inputs that are exact in binary, because a decimal fraction such as 0.0000005 may be stored slightly to one side of the half. Odd multiples of 1/128 second are suitable: 1/128 second is exactly 7812.5 microseconds and must give 7812, while 3/128 second is exactly 23437.5 and must give 23438. Together they separate rounding to even from rounding always up or always down. The negative counterparts, -7812 and -23438, confirm that the rule is symmetric around zero.

The two conversions are also meant to work together, so I add a round trip. A position is written with `SecondsText`, parsed with `QString::toDouble`, converted by `MicrosFromSeconds`, and must come back unchanged. The loop covers three hours on either side of zero in steps of 7368787 microseconds. That step is not a whole number of milliseconds, so the last digits vary from one position to the next. I keep the range to media-like lengths deliberately: near `INT64_MAX` a `double` no longer resolves single microseconds, and an exact round trip would be a wrong demand there.

In the render size checks, the cap is applied only to the width of the display size, where 100000 x 50 becomes `kMaxRenderSide` x 50. The header says that each side is held, whichever size was selected. So I check a tall display size, a wide frame size and a tall source size, where 50 x 100000 gives 50 x `kMaxRenderSide`. The limit itself must pass through unchanged, and one more than the limit on both sides must return to it.

The fallback rule requires both sides to be positive, so either side alone must be enough to reject a size. A display of 200 x 0 must yield the 300 x 200 frame, and a frame of 0 x 200 must yield the 640 x 480 source. I leave the existing expectations as they are, including 1 x 1 when no size is usable.

The demuxer checks pin exact values at gaps such as 0.48, 2.0 and 60. I do not want to copy a formula inferred from those points into the test, since it would merely repeat the implementation. The documented properties are a better target: the offset lies between 1.0 and 20.0, does not shrink as the gap grows, and exceeds the gap unless it has reached the cap. A sweep from 0 to 60 seconds in quarter-second steps checks this without rounding error in the loop variable. The last property also forces 20.0 for every swept gap of 20 seconds or more, because no smaller offset could exceed such a gap.

The supporting changes are small. `std::clamp` needs `<algorithm>` and the guard needs `QLocale`. I also include `<cmath>`, because the conversion checks call `std::nan` and should not rely on another header to provide it. The file comment should mention the ranges and the temporary locale change, since it already tells readers which test has an effect outside its own body. Each sweep streams its input into the failure message, so a failing value can be identified without a debugger.

@@ -4,13 +4,19 @@
  * between microseconds and seconds text, render size fallback, path and open-failure messages,
  * audio output lists, demuxer offsets and rotation filters. Only PathProblems touches the file
  * system, through a temporary folder that is removed when the test ends.
+ *
+ * Volumes, seconds and demuxer offsets are also swept over ranges, to check the rules that hold
+ * between the table rows. The seconds text test changes Qt's default locale for its own duration.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include "media/player_logic.h"
@@ -46,6 +52,19 @@
     EXPECT_EQ(ClampVolume(129), 128);
     EXPECT_EQ(ClampVolume(-1), 0);
     EXPECT_EQ(ClampVolume(77), 77);
+    // The far ends of int are held like a near miss.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(ClampVolume(lowest), 0);
+    EXPECT_EQ(ClampVolume(highest), 128);
+    EXPECT_DOUBLE_EQ(MpvVolume(lowest), 0.0);
+    EXPECT_DOUBLE_EQ(MpvVolume(highest), 100.0);
+    // Every volume in range, and a few on either side of it.
+    for (int volume = -4; volume <= 132; ++volume) {
+        const int held = std::clamp(volume, 0, 128);
+        EXPECT_EQ(ClampVolume(volume), held) << volume;
+        EXPECT_DOUBLE_EQ(MpvVolume(volume), held * 100.0 / 128.0) << volume;
+    }
 }
 
 TEST(PlayerLogic, SecondsTextIsExactAndLocaleFree) {
@@ -59,9 +78,28 @@
         {-2500000, "-2.500000"},
         {int64_t{1} << 32, "4294.967296"},
         {INT64_MIN, "-9223372036854.775808"},
+        {INT64_MAX, "9223372036854.775807"},
+        // Between -1 s and 0 s the whole part is 0 and cannot carry the sign.
+        {-1, "-0.000001"},
+        {-999999, "-0.999999"},
+        {999999, "0.999999"},
+        {-1000000, "-1.000000"},
     };
-    for (const auto& [us, text] : cases) {
-        EXPECT_EQ(SecondsText(Int64Pair::FromInt64(us)), QString(text)) << us;
+    // Puts the default locale back however the test ends.
+    struct LocaleGuard {
+        const QLocale saved = QLocale();
+        ~LocaleGuard() { QLocale::setDefault(saved); }
+    } guard;
+    // German writes a decimal comma, which must not reach the text.
+    const QLocale german(QLocale::German);
+    EXPECT_EQ(german.toString(1.5, 'f', 1), QString("1,5"));
+    const QLocale locales[] = {QLocale(), german};
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        for (const auto& [us, text] : cases) {
+            EXPECT_EQ(SecondsText(Int64Pair::FromInt64(us)), QString(text))
+                << us << " " << locale.name().toStdString();
+        }
     }
 }
 
@@ -74,6 +112,29 @@
     // Values that cannot be held, NaN or 1e300, give 0 rather than a clamped value.
     EXPECT_EQ(MicrosFromSeconds(std::nan("")).ToInt64(), 0);
     EXPECT_EQ(MicrosFromSeconds(1e300).ToInt64(), 0);
+    EXPECT_EQ(MicrosFromSeconds(-1e300).ToInt64(), 0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(MicrosFromSeconds(infinity).ToInt64(), 0);
+    EXPECT_EQ(MicrosFromSeconds(-infinity).ToInt64(), 0);
+    // 1e13 s is 1e19 us, a little more than INT64_MAX.
+    EXPECT_EQ(MicrosFromSeconds(1e13).ToInt64(), 0);
+    // Exact halves in binary: 1/128 s is 7812.5 us and 3/128 s is 23437.5 us.
+    EXPECT_EQ(MicrosFromSeconds(1.0 / 128).ToInt64(), 7812);
+    EXPECT_EQ(MicrosFromSeconds(3.0 / 128).ToInt64(), 23438);
+    EXPECT_EQ(MicrosFromSeconds(-1.0 / 128).ToInt64(), -7812);
+    EXPECT_EQ(MicrosFromSeconds(-3.0 / 128).ToInt64(), -23438);
+}
+
+TEST(PlayerLogic, SecondsTextReadsBackAsTheSamePosition) {
+    // The step is not a whole number of milliseconds, so the last digits vary.
+    constexpr int64_t kThreeHours = int64_t{3} * 3600 * 1000000;
+    constexpr int64_t kStep = 7368787;
+    for (int64_t us = -kThreeHours; us <= kThreeHours; us += kStep) {
+        bool ok = false;
+        const double seconds = SecondsText(Int64Pair::FromInt64(us)).toDouble(&ok);
+        EXPECT_TRUE(ok) << us;
+        EXPECT_EQ(MicrosFromSeconds(seconds).ToInt64(), us);
+    }
 }
 
 TEST(PlayerLogic, RenderSizeFallsBackAndIsBounded) {
@@ -86,6 +147,17 @@
     // With nothing usable the size is 1 x 1, and each side is capped at kMaxRenderSide.
     EXPECT_EQ(RenderSize({}, {}, {}), QSize(1, 1));
     EXPECT_EQ(RenderSize({100000, 50}, {}, {}), QSize(kMaxRenderSide, 50));
+    // The cap holds for the height too, and for a size taken from the frame or the source.
+    EXPECT_EQ(RenderSize({50, 100000}, {}, {}), QSize(50, kMaxRenderSide));
+    EXPECT_EQ(RenderSize({}, {100000, 50}, {}), QSize(kMaxRenderSide, 50));
+    EXPECT_EQ(RenderSize({}, {}, {50, 100000}), QSize(50, kMaxRenderSide));
+    // The cap itself is allowed; one more is not.
+    const QSize largest(kMaxRenderSide, kMaxRenderSide);
+    EXPECT_EQ(RenderSize(largest, {}, {}), largest);
+    EXPECT_EQ(RenderSize({kMaxRenderSide + 1, kMaxRenderSide + 1}, {}, {}), largest);
+    // Either side alone is enough to refuse a size.
+    EXPECT_EQ(RenderSize({200, 0}, {300, 200}, {640, 480}), QSize(300, 200));
+    EXPECT_EQ(RenderSize({}, {0, 200}, {640, 480}), QSize(640, 480));
 }
 
 TEST(PlayerLogic, PathProblems) {
@@ -131,6 +203,19 @@
     EXPECT_DOUBLE_EQ(DemuxerOffsetFor(2.0), 3.0);
     EXPECT_DOUBLE_EQ(DemuxerOffsetFor(60), 20.0);
     EXPECT_DOUBLE_EQ(DemuxerOffsetFor(std::numeric_limits<double>::infinity()), 20.0);
+    // In between, the offset never shrinks as the gap grows, and it exceeds the gap until the cap
+    // is reached; gaps of 20 s and more can therefore only give the cap.
+    double previous = 0;
+    for (double gap = 0; gap <= 60; gap += 0.25) {
+        const double offset = DemuxerOffsetFor(gap);
+        EXPECT_GE(offset, 1.0) << gap;
+        EXPECT_LE(offset, 20.0) << gap;
+        EXPECT_GE(offset, previous) << gap;
+        if (offset < 20.0) {
+            EXPECT_GT(offset, gap);
+        }
+        previous = offset;
+    }
 }
 
 TEST(PlayerLogic, UprightFilter) {
